The checks for the Table page's dialogs leave documented behaviour untested. Nothing closes a question or the update confirmation by its window, and nothing presses Escape in the confirmation. No click tries the answers of the three-way question. The confirmation is not checked with a parameter the drive does not have, at its ten-line limit, or for the height of its left-alone list. What a question passes to a test's hook is not checked either. Please cover these cases, because a wrong answer here can start an update the user meant to refuse. The dialogs themselves stay as they are.

These dialogs decide whether a drive gets written, so the answers they return matter more than their looks. Their headers promise a good deal: Escape and the window's close choose `nEscape`, each confirmation list is as tall as its lines up to ten, and a hook gets the question's text and answers. The present checks cover only part of that. I want the remaining promises pinned down without touching the dialogs, so each new expectation has to follow from the headers or from checks that already hold.

The first gap is in the test data. `Plan` puts two rows into `leftAlone`, one with `kAlreadyEqual` and one with `kNotANumber`, while `EPlanSkip` has a third reason, `kNotOnDrive`. That reason has its own format, because such a row has no drive value to show. I add row 22, named "P7 Spare", with an empty drive text and the file value "5". By the format documented for `PlanSkipUtf8`, its line is "P7 Spare: 5 (not on the drive)". Under the present lines the expected vector ends at "P6 Mode: Off → 1 (not a number)", so a mistake in the third format goes unnoticed.

The second gap is the height of the lists. The hook measures only the list of changes, although the header gives the same rule for both lists. With three rows left alone, the second list should have room for three lines whatever the number of changes. This is worth checking beside different numbers of changes, because the layout places both lists in one dialog. A mix-up of the two counts would show at once, since none of the cases has exactly three changes.

To measure both lists, I let `ShownLines` take the dialog and the list's id instead of a window handle. The `WS_VISIBLE` test now sits in the hook, written out for `hChanges`, and copying it for the second list would be awkward. Inside the helper it gives the same result: 0 for a list without that style, otherwise the client height divided by the item height. For example, a visible list with a client height of 160 and items 16 pixels high gives 10 both before and after.

The third gap is the edge of the ten-line limit. The present cases have 1, 0 and 14 changes. Fourteen changes showing ten lines proves that there is a cap, but not where it begins. Suppose the layout used the real count up to eleven and ten beyond that: 14 would still give 10, and the mistake would pass. With the new cases, 10 changes must show 10 lines and 11 changes must also show 10, so that layout fails at 11. The headings for both follow the plural wording already used for 14.

For the confirmation itself I add a separate test that answers the real dialog first with Escape and then with `WM_CLOSE`. Both must make `Confirm` return false, because it returns true only when the user chose "&Update". A separate test keeps the failure easy to read, and the name says what is at stake. The watchdog is there as well, so that a dialog which ignores one of the two is ended and does not hang the run. Which answer `Confirm` gives after such a forced end still has to be checked, so I do not count on the watchdog to make the check fail.

The three-way question gets the largest change. At present its Escape check is a single `WhenVisible` followed by one `Ask` with default 1 and escape answer 2, which expects 2. Closing the window or clicking a button needs the same two steps with another action and another expected index. Instead of repeating the pair for each way, I put the ways into a small table and run one loop over it. The file already uses a table of cases for the confirmation, so this fits its style, and the Escape check stays in the table with the same values.

Closing appears twice in that table, once with 2 as the escape answer and once with 0. With only the value 2, a dialog that always returned its last answer on close would pass, because "Cancel" stands last. With `nEscape` set to 0, the same dialog would return 2 where 0 is expected, and the check would fail. The default remains 1 in both rows, so a close that wrongly took the default answer would fail as well.

The clicks go through the ids `IDC_ANSWER_FIRST + 3 + nAnswer`, the numbering that the first part of this test probably already uses to read the button texts. Clicking answer 0 is the most telling row, since 0 is neither the default nor the escape answer there. Answers 1 and 2 complete the order. Each row carries a short label for the failure message, because otherwise two rows expecting 2 would be hard to tell apart.

The last gap is the hook of `CTablesQuestion`. Other tests of the page probably rely on it in order not to block, so what it receives should be certain. The new test lets the hook return 0 for "Replace or add?" and expects `Ask` to return 0, although its default is 1. It also compares the text and the three answers. For `AskYesNo` the hook should see "&Yes" and "&No", with index 0 giving true and index 1 giving false.

State left behind is the main risk in that test. A hook that stayed installed would replace the real question in later tests, and it would also refer to local variables that no longer exist. The test therefore ends by installing an empty hook, which the header says restores showing the question. I use only `EXPECT_` checks there, because a failing `ASSERT_` would return early and skip that last step.

Two small things go along with this. The comment at the top says that each dialog is answered by a key or a click, which is no longer complete once the window's close is used, and the comment above the questions test has the same gap. The table also stores its actions as `std::function`, so I include `<functional>` directly, even though `support/UiDriver.h` already brings it in. Nothing else needs to change, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The Table page's own dialogs as the user meets them: the confirmation before an update
 // (its lists, its default button) and the questions with answers of their own, each
-// answered by a key or a click inside its modal loop.
+// answered by a key, a click or the window's close inside its modal loop, or by a hook.
 #include "table/UpdatePlan.h"
 
 #include "app/win32/TablesPageDialogs.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,15 @@
         plan.changes.push_back({i + 1, "P10" + std::to_string(i) + " Poles   ", "8", "12"});
     plan.leftAlone.push_back({{20, kTempName, "3", "3.00"}, EPlanSkip::kAlreadyEqual});
     plan.leftAlone.push_back({{21, "P6 Mode", "Off", "1"}, EPlanSkip::kNotANumber});
+    plan.leftAlone.push_back({{22, "P7 Spare", "", "5"}, EPlanSkip::kNotOnDrive});
     return plan;
 }
 
-int ShownLines(HWND hList) {
+// The lines a list of the dialog has room for; 0 when the list is left out.
+int ShownLines(const CUpdateConfirmDlg& dialog, int nListId) {
+    HWND hList = dialog.Control(nListId);
+    if ((GetWindowLongPtrW(hList, GWL_STYLE) & WS_VISIBLE) == 0)
+        return 0;
     RECT client;
     GetClientRect(hList, &client);
     return client.bottom / static_cast<int>(SendMessageW(hList, LB_GETITEMHEIGHT, 0, 0));
@@ -45,17 +51,20 @@
     };
     for (const SCase& test : {SCase{1, "1 marked parameter will be changed:", 1},
                               SCase{0, "0 marked parameters will be changed.", 0},
+                              SCase{10, "10 marked parameters will be changed:", 10},
+                              SCase{11, "11 marked parameters will be changed:", 10},
                               SCase{14, "14 marked parameters will be changed:", 10}}) {
         std::vector<std::string> changes, leftAlone;
         std::string strHeading;
         int nShown = -1;
+        int nLeftAloneShown = -1;
         bool bCancelDefault = false;
         CUpdateConfirmDlg::SetTestHook([&](CUpdateConfirmDlg& dialog) {
             strHeading = dialog.Heading();
             changes = dialog.Lines(IDC_CONFIRM_CHANGES);
             leftAlone = dialog.Lines(IDC_CONFIRM_LEFT_ALONE);
-            HWND hChanges = dialog.Control(IDC_CONFIRM_CHANGES);
-            nShown = (GetWindowLongPtrW(hChanges, GWL_STYLE) & WS_VISIBLE) != 0 ? ShownLines(hChanges) : 0;
+            nShown = ShownLines(dialog, IDC_CONFIRM_CHANGES);
+            nLeftAloneShown = ShownLines(dialog, IDC_CONFIRM_LEFT_ALONE);
             bCancelDefault = LOWORD(SendMessageW(dialog.Window(), DM_GETDEFID, 0, 0)) == IDCANCEL;
             return true;
         });
@@ -68,7 +77,9 @@
             EXPECT_EQ(changes[0], "P100 Poles: 8 \u2192 12");
         }
         EXPECT_EQ(leftAlone, (std::vector<std::string>{"P5 Temp \u00B0C: 3 (already equal)",
-                                                       "P6 Mode: Off \u2192 1 (not a number)"}));
+                                                       "P6 Mode: Off \u2192 1 (not a number)",
+                                                       "P7 Spare: 5 (not on the drive)"}));
+        EXPECT_EQ(nLeftAloneShown, 3) << test.nChanges;
         EXPECT_TRUE(bCancelDefault);
     }
 }
@@ -84,8 +95,17 @@
     EXPECT_TRUE(CUpdateConfirmDlg::Confirm(Plan(1), nullptr));
 }
 
+// Escape and the window's close turn the update down as "Cancel" does.
+TEST(TablesPageDialogs, EscapeAndCloseTurnTheUpdateDown) {
+    uitest::CModalWatchdog watchdog;
+    uitest::WhenVisible(L"Update DC Drive", [](HWND) { uitest::PostKey(VK_ESCAPE); });
+    EXPECT_FALSE(CUpdateConfirmDlg::Confirm(Plan(1), nullptr)) << "Escape";
+    uitest::WhenVisible(L"Update DC Drive", [](HWND hDialog) { SendMessageW(hDialog, WM_CLOSE, 0, 0); });
+    EXPECT_FALSE(CUpdateConfirmDlg::Confirm(Plan(1), nullptr)) << "close";
+}
+
 // The answers stand right, in order, with their own texts; Enter gives the default one,
-// Escape the one for Escape, a click its own.
+// Escape and the window's close the one for Escape, a click its own.
 TEST(TablesPageDialogs, QuestionsTakeTheirAnswersByKeyAndClick) {
     uitest::CModalWatchdog watchdog;
     std::vector<std::wstring> buttons;
@@ -99,8 +119,27 @@
     EXPECT_EQ(CTablesQuestion::Ask(nullptr, "Replace or add?", {"&Replace", "&Add", "Cancel"}, 1, 2), 1);
     EXPECT_EQ(buttons, (std::vector<std::wstring>{L"&Replace", L"&Add", L"Cancel"}));
 
-    uitest::WhenVisible(L"Tovamo", [](HWND) { uitest::PostKey(VK_ESCAPE); });
-    EXPECT_EQ(CTablesQuestion::Ask(nullptr, "Replace or add?", {"&Replace", "&Add", "Cancel"}, 1, 2), 2);
+    const auto pressEscape = [](HWND) { uitest::PostKey(VK_ESCAPE); };
+    const auto closeWindow = [](HWND hDialog) { SendMessageW(hDialog, WM_CLOSE, 0, 0); };
+    const auto click = [](int nAnswer) {
+        return [nAnswer](HWND hDialog) {
+            SendMessageW(GetDlgItem(hDialog, IDC_ANSWER_FIRST + 3 + nAnswer), BM_CLICK, 0, 0);
+        };
+    };
+    struct SWay {
+        const char* pszWay;
+        std::function<void(HWND)> action;
+        int nEscape;
+        int nAnswer;
+    };
+    for (const SWay& way : {SWay{"Escape", pressEscape, 2, 2}, SWay{"close, Cancel for Escape", closeWindow, 2, 2},
+                            SWay{"close, Replace for Escape", closeWindow, 0, 0}, SWay{"click", click(0), 2, 0},
+                            SWay{"click", click(1), 2, 1}, SWay{"click", click(2), 2, 2}}) {
+        uitest::WhenVisible(L"Tovamo", way.action);
+        EXPECT_EQ(CTablesQuestion::Ask(nullptr, "Replace or add?", {"&Replace", "&Add", "Cancel"}, 1, way.nEscape),
+                  way.nAnswer)
+            << way.pszWay;
+    }
     uitest::WhenVisible(L"Tovamo", [](HWND) { uitest::PostKey(VK_RETURN); });
     EXPECT_FALSE(CTablesQuestion::AskYesNo(nullptr, "Stop it?")) << "No is the default";
     uitest::WhenVisible(L"Tovamo", [](HWND hDialog) {
@@ -110,4 +149,25 @@
     EXPECT_TRUE(CTablesQuestion::AskYesNo(nullptr, "Stop it?"));
 }
 
+// A test's hook gets the text and the answers as given and answers in place of the user.
+TEST(TablesPageDialogs, QuestionHookGetsTextAndAnswers) {
+    uitest::CModalWatchdog watchdog;
+    std::string strText;
+    std::vector<std::string> answers;
+    int nAnswer = 0;
+    CTablesQuestion::SetTestHook([&](const std::string& text, const std::vector<std::string>& given) {
+        strText = text;
+        answers = given;
+        return nAnswer;
+    });
+    EXPECT_EQ(CTablesQuestion::Ask(nullptr, "Replace or add?", {"&Replace", "&Add", "Cancel"}, 1, 2), 0);
+    EXPECT_EQ(strText, "Replace or add?");
+    EXPECT_EQ(answers, (std::vector<std::string>{"&Replace", "&Add", "Cancel"}));
+    EXPECT_TRUE(CTablesQuestion::AskYesNo(nullptr, "Stop it?"));
+    EXPECT_EQ(answers, (std::vector<std::string>{"&Yes", "&No"}));
+    nAnswer = 1;
+    EXPECT_FALSE(CTablesQuestion::AskYesNo(nullptr, "Stop it?"));
+    CTablesQuestion::SetTestHook({});
+}
+
 }  // namespace
